The relation tests only move a master with children one level below it. A child of a child is opened in one long chain, but its rows are never checked against the row above them. Two independent top-level sources are never moved side by side either, and no case has a Sub source as master. Reports with nested details depend on this behaviour, so a regression there would go unnoticed. Please cover nested rows when walking and when jumping to the first or last row, the resulting tree shape, independent top-level sources, and children below Sub and Group masters.

The fixture helper is what limits these tests. `childOf` always calls `ds->setParentId("orders")`, so each source it creates hangs directly under the orders source. A test that wants a child of a child has to assemble that source by hand, and the helper quietly steers everyone towards two-level trees.

The relation node promises more than two levels. Its header says that moving a master first walks the rows of its children, and that when they are exhausted the master moves and the children are re-queried for its new key. Applied recursively, this means an inner child has to follow the row of the middle source. A mistake that shows only at the third level could pass a test where the master has direct children alone.

The smallest useful step is to let `childOf` take the parent id, defaulting to "orders". Calls that pass three arguments then keep the parent they have today. I prefer this to a second helper for grandchildren, because the two would differ only in one string. I also prefer it to a call to `setParentId` after construction, because the relation then stays readable in the line that creates the source.

A middle source also needs a key of its own. The base class returns column 0 from `primaryKeyValue()` by default, and in `childOf` that column holds the master's key. With the default, both lines of order 1 would offer "1" to their children, which could not tell line a from line b. I therefore set the primary key column to 1, the "value" column. A source without children should not be affected, since its own key has nobody to serve.

The column name "order" stops being accurate once the parent can be something else, so I call it "key" and adjust the comment above the helper. `walk` reads children only through `cell("value")`, and the key column is selected by index through `setKeyColumn(0)`, so the name carries no behaviour there.

Consider parts rows a/p, a/q, c/r and c/s, meant to sit below the lines. With the present helper the parts source gets "orders" as its parent, so on order 1 its foreign key should be "1". No parts row has that key, `select()` in `TableSource` keeps nothing, and the starting state reads "1a". With "lines" as parent and the middle key taken from column 1, the foreign key is "a" and the starting state is "1ap".

The full walk over that data should give "1ap", "1aq", "1b", "2cr" and "2cs". Line b deliberately has no parts: an empty inner child that allows being empty must not hold its master, just as an empty direct child must not. I keep at least one line under each order, because what an inner child should offer when the middle source itself has no row is a separate question, and I do not want to settle it by accident.

After that walk I also compare the ids the host was asked to open with orders, lines and parts. The host interface describes opening as something that happens the first time a source is reached, so later moves should re-query instead of opening again. The order is fixed for a straight chain, since a child cannot know its key before its master stands on a row. One step back and one step forward within the parts then check that the innermost source is the one that moves.

Jumping needs its own data. For `last`, the final order should have two lines, and the final line two parts, so that "2dt" can only come from taking the last row at each level. For `first` the answer is "1ap". I call `first` after a complete walk and then walk again, expecting the same states, because returning to the start is only useful if the whole subtree can be walked a second time. `previous` must fail on the first state and `next` must fail on the last one.

I leave out stepping back across a master row. Whether the re-queried child should then stand on its first or its last row is something I would have to check in the implementation, and a guess does not belong in a test. I also avoid two sibling children with several rows each, because the expected combination depends on a rule that the header does not state.

Independent top-level sources are a different risk. The node keeps a cached node pointer, probably to speed up the lookup of a top-level source, and a stale one would move the wrong subtree. Alternating `next` between orders and stock exposes that. After moving stock from 7 to 8, the orders state must still be "1a"; after moving orders, stock must still be 8. Running stock to its end must not stop orders from advancing to "2c", and returning stock to 7 must leave orders where it is.

The tree's shape deserves direct checks too, since navigation can only be right if the nodes hang where their parent ids say. With two children below one source and a further one below the second child, I check `parent()`, the child counts and `isTopLevel`. The navigation calls are documented to return false for a source that is not top-level, so all four are tried on the innermost source, after `openAll` has put everything on a row.

For build failures, the row beside the disabled master gets two neighbours. A child of a Sub source should fail as a child of a Group source does, because neither role joins the tree. In the other case a leaf hangs below a kid that itself hangs below a group source, so neither can be attached. The message should name kid, because the reported source is probably the first one in id order, and kid is also the more useful answer as it is where the chain breaks.

Finally, the string built inside `walk` is needed outside it as well, since the jump and independence checks look at a single position. I move it into a small function, `rowState`, that `walk` calls for each step. The do-while loop keeps its shape, so the starting position is still recorded before the first move, and the expected lists of the tests that already use `walk` keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests for TessarinRelationNode, which turns a flat hash of data sources into a tree by parent
  * id, rejects relations it cannot build, opens every tree member through a host, and moves master
- * rows together with their children. A local Host records each id it is asked to open, and the
+ * rows together with their children, including children of children, while other top-level
+ * sources stay where they are. A local Host records each id it is asked to open, and the
  * helpers make small in-memory TableSource objects and key them by id. Each test builds a root
  * from the hash, calls build, then openAll, and only then navigates with next, previous, first or
  * last on a top-level source.
@@ -60,9 +61,13 @@
     void buildFailures();
     void longChainAttachesCompletely();
     void onlyRowSourcesJoinTheTree();
+    void treeMirrorsTheParentIds();
     void childRowsAreWalkedBeforeTheMasterMoves();
     void allChildrenFollowTheMaster();
+    void nestedChildrenAreWalkedInnermostFirst();
     void firstAndLastPositionTheWholeSubtree();
+    void firstAndLastReachNestedChildren();
+    void topLevelSourcesMoveIndependently();
 };
 
 void TestEngineRelation::buildFailures_data()
@@ -87,6 +92,14 @@
     QTest::newRow("master is a group source") << QStringList{"g", "kid"} << QStringList{"g", "c"}
                                               << QStringList{"", "g"}
                                               << "Could not open data source relation at data source kid";
+    // A Sub source stays out of the tree just like a Group source.
+    QTest::newRow("master is a sub source") << QStringList{"each", "kid"} << QStringList{"s", "c"}
+                                            << QStringList{"", "each"}
+                                            << "Could not open data source relation at data source kid";
+    // Neither kid nor leaf can be attached; the expected text names kid, where the chain breaks.
+    QTest::newRow("chain below a group source") << QStringList{"g", "kid", "leaf"} << QStringList{"g", "c", "c"}
+                                                << QStringList{"", "g", "kid"}
+                                                << "Could not open data source relation at data source kid";
     QTest::newRow("master is disabled") << QStringList{"m", "kid"} << QStringList{"d", "c"}
                                         << QStringList{"", "m"}
                                         << "Could not open data source relation at data source kid";
@@ -172,29 +185,69 @@
     QVERIFY(root.findNode(begin) && !root.findNode(group) && !root.findNode(off));
 }
 
+void TestEngineRelation::treeMirrorsTheParentIds()
+{
+    QObject owner;
+    auto *top = source(&owner, "main", TessarinDataSource::Begin);
+    auto *plain = source(&owner, "plain", TessarinDataSource::Child, "main");
+    auto *middle = source(&owner, "middle", TessarinDataSource::Child, "main");
+    auto *inner = source(&owner, "inner", TessarinDataSource::Child, "middle");
+    Host host;
+    TessarinRelationNode root(&host);
+    QVERIFY2(root.build(hashOf({top, plain, middle, inner})), qPrintable(root.errorText()));
+    QVERIFY(root.openAll());
+
+    TessarinRelationNode *topNode = root.findNode(top);
+    TessarinRelationNode *plainNode = root.findNode(plain);
+    TessarinRelationNode *middleNode = root.findNode(middle);
+    TessarinRelationNode *innerNode = root.findNode(inner);
+    QVERIFY(topNode && plainNode && middleNode && innerNode);
+    QVERIFY(topNode->parent() == &root);
+    QVERIFY(plainNode->parent() == topNode);
+    QVERIFY(middleNode->parent() == topNode);
+    QVERIFY(innerNode->parent() == middleNode);
+    QCOMPARE(topNode->children().size(), 2);
+    QCOMPARE(middleNode->children().size(), 1);
+    QVERIFY(plainNode->children().isEmpty() && innerNode->children().isEmpty());
+
+    // Only the Begin source can be navigated; the others move with it.
+    QVERIFY(root.isTopLevel(top));
+    QVERIFY(!root.isTopLevel(middle) && !root.isTopLevel(inner));
+    QVERIFY(!root.first(inner) && !root.next(inner) && !root.previous(inner) && !root.last(inner));
+}
+
 namespace {
-// Column 0 ("order") is the key column; the tests expect a child's key value to follow the
-// master's current id.
-TableSource *childOf(QObject *owner, const QString &id, const QList<QStringList> &rows)
-{
-    auto *ds = new TableSource(id, {"order", "value"}, rows, owner);
+// Column 0 ("key") selects the rows; the tests expect a child's key value to follow the master's
+// current row. Column 1 ("value") is the row's own key, which children one level further down
+// refer to when they name this source as parentId.
+TableSource *childOf(QObject *owner, const QString &id, const QList<QStringList> &rows,
+                     const QString &parentId = QStringLiteral("orders"))
+{
+    auto *ds = new TableSource(id, {"key", "value"}, rows, owner);
     ds->setOpenRole(TessarinDataSource::Child);
-    ds->setParentId("orders");
+    ds->setParentId(parentId);
     ds->setKeyColumn(0);
+    ds->setPrimaryKeyColumn(1);
     return ds;
 }
 
-// Every state of a walk over the master: its id and its children's values.
+// Where the sources stand now: the master's id and its children's values.
+QString rowState(TableSource *orders, const QList<TableSource *> &children)
+{
+    QString state = orders->cell("id");
+    for (TableSource *child : children)
+        state += child->cell("value");
+    return state;
+}
+
+// Every state of a walk over the master.
 QStringList walk(TessarinRelationNode &root, TableSource *orders, const QList<TableSource *> &children)
 {
     QStringList states;
     // A do-while records the starting state before the first step, since openAll has already put
     // every source on its first row; the loop ends when next(orders) returns false.
     do {
-        QString state = orders->cell("id");
-        for (TableSource *child : children)
-            state += child->cell("value");
-        states.append(state);
+        states.append(rowState(orders, children));
     } while (root.next(orders));
     return states;
 }
@@ -237,6 +290,31 @@
     // begins again with the first child.
     QCOMPARE(walk(root, orders, {lines, notes}), (QStringList{"1ax", "1bx", "2cy", "2cz"}));
     QCOMPARE(notes->foreignKeyValue(), QStringLiteral("2"));
+}
+
+void TestEngineRelation::nestedChildrenAreWalkedInnermostFirst()
+{
+    QObject owner;
+    auto *orders = new TableSource("orders", {"id"}, {{"1"}, {"2"}}, &owner);
+    auto *lines = childOf(&owner, "lines", {{"1", "a"}, {"1", "b"}, {"2", "c"}});
+    // Line b has no parts.
+    auto *parts = childOf(&owner, "parts", {{"a", "p"}, {"a", "q"}, {"c", "r"}, {"c", "s"}}, "lines");
+    Host host;
+    TessarinRelationNode root(&host);
+    QVERIFY(root.build(hashOf({orders, lines, parts})));
+    QVERIFY(root.openAll());
+    QCOMPARE(walk(root, orders, {lines, parts}), (QStringList{"1ap", "1aq", "1b", "2cr", "2cs"}));
+    // Each child follows its own master, not the top-level source.
+    QCOMPARE(lines->foreignKeyValue(), QStringLiteral("2"));
+    QCOMPARE(parts->foreignKeyValue(), QStringLiteral("c"));
+    // Masters are opened before their children, and moving does not open a source again.
+    QCOMPARE(host.opened, (QStringList{"orders", "lines", "parts"}));
+
+    // One step back and forth moves the innermost source only.
+    QVERIFY(root.previous(orders));
+    QCOMPARE(rowState(orders, {lines, parts}), QStringLiteral("2cr"));
+    QVERIFY(root.next(orders));
+    QCOMPARE(rowState(orders, {lines, parts}), QStringLiteral("2cs"));
 }
 
 void TestEngineRelation::firstAndLastPositionTheWholeSubtree()
@@ -259,5 +337,61 @@
     QCOMPARE(orders->cell("id") + lines->cell("value"), QStringLiteral("2d"));
 }
 
+void TestEngineRelation::firstAndLastReachNestedChildren()
+{
+    QObject owner;
+    auto *orders = new TableSource("orders", {"id"}, {{"1"}, {"2"}}, &owner);
+    auto *lines = childOf(&owner, "lines", {{"1", "a"}, {"2", "c"}, {"2", "d"}});
+    auto *parts = childOf(&owner, "parts", {{"a", "p"}, {"a", "q"}, {"c", "r"}, {"d", "s"}, {"d", "t"}}, "lines");
+    Host host;
+    TessarinRelationNode root(&host);
+    QVERIFY(root.build(hashOf({orders, lines, parts})));
+    QVERIFY(root.openAll());
+    const QStringList states{"1ap", "1aq", "2cr", "2ds", "2dt"};
+    QCOMPARE(walk(root, orders, {lines, parts}), states);
+
+    QVERIFY(root.first(orders));
+    QCOMPARE(rowState(orders, {lines, parts}), QStringLiteral("1ap"));
+    QVERIFY(!root.previous(orders));
+    // From the first row the whole subtree can be walked once more.
+    QVERIFY(root.first(orders));
+    QCOMPARE(walk(root, orders, {lines, parts}), states);
+
+    QVERIFY(root.first(orders));
+    QVERIFY(root.last(orders));
+    QCOMPARE(rowState(orders, {lines, parts}), QStringLiteral("2dt"));
+    QVERIFY(!root.next(orders));
+}
+
+void TestEngineRelation::topLevelSourcesMoveIndependently()
+{
+    QObject owner;
+    auto *orders = new TableSource("orders", {"id"}, {{"1"}, {"2"}}, &owner);
+    auto *lines = childOf(&owner, "lines", {{"1", "a"}, {"1", "b"}, {"2", "c"}});
+    auto *stock = new TableSource("stock", {"id"}, {{"7"}, {"8"}, {"9"}}, &owner);
+    Host host;
+    TessarinRelationNode root(&host);
+    QVERIFY(root.build(hashOf({orders, lines, stock})));
+    QCOMPARE(root.size(), 2);
+    QVERIFY(root.openAll());
+
+    // Alternate between the two, so that each lookup follows one for the other source.
+    QVERIFY(root.next(stock));
+    QCOMPARE(stock->cell("id"), QStringLiteral("8"));
+    QCOMPARE(rowState(orders, {lines}), QStringLiteral("1a"));
+    QVERIFY(root.next(orders));
+    QCOMPARE(stock->cell("id"), QStringLiteral("8"));
+    QCOMPARE(rowState(orders, {lines}), QStringLiteral("1b"));
+
+    // The end of one source does not stop the other.
+    QVERIFY(root.next(stock));
+    QVERIFY(!root.next(stock));
+    QVERIFY(root.next(orders));
+    QCOMPARE(rowState(orders, {lines}), QStringLiteral("2c"));
+    QVERIFY(root.first(stock));
+    QCOMPARE(stock->cell("id"), QStringLiteral("7"));
+    QCOMPARE(rowState(orders, {lines}), QStringLiteral("2c"));
+}
+
 QTEST_GUILESS_MAIN(TestEngineRelation)
 #include "tst_engine_relation.moc"
